The chromatic-aberration tests build their shifted images and cutting windows at one voxel per micron, where a displacement in microns and one in voxels are the same number. A correction that mixed up the two units would still pass. I want the tests to cover images with other resolutions, including a different value per axis and an undefined resolution. They should check the cutting window, the pulled voxels, the offset after a cut, position-dependent terms in x and z, and the colour version. Existing checks must stay as they are. Real images rarely have one voxel per micron, so this conversion matters.

The correction model gives displacements in microns, while the window and the pulled samples are in voxels. Somewhere between the two, the code has to multiply by the resolution in voxels per micron. The tests cannot see that step today, because both helpers fix the factor at one.

`Columns` calls `img.SetResolution(Resolution(1, 1, 1))` on each image it makes, and `Cut` passes `Resolution(1, 1, 1)` to `GetCuttingPosition`. The comment in `Columns` even says why: a shift in microns is then the same number of voxels. That makes the expected values easy to read, but multiplying by the resolution, dividing by it or leaving it out all give the same answer.

The smallest remedy is to let both helpers take a resolution as a last argument, with one voxel per micron as its default. Calls that omit it build the same image and ask for the same window as before, so their expectations do not move. A second pair of helpers would duplicate the fill loop and the sentinel corners for one differing value. Calling `SetResolution` after `Columns` would work for images but not for `Cut`.

For the window, take a displacement of 1.25 microns in x on a row of 100 voxels. With the present `Cut`, the left border lands at 1.25 and truncates to voxel 1. At two voxels per micron the same displacement is 2.5 voxels, so the lower corner has to be 2. With -1.25 microns the right border goes from 99 to 96.5 and the upper corner is 96. A conversion that is missing or inverted gives different corners.

I want x and y to have different factors, because a shared factor would hide a mix-up of axes. With `Resolution(2, 4, 1)`, a y displacement of 0.8 microns is 3.2 voxels and the lower corner is 3. If the x factor were used by mistake, it would be 1.6 voxels and the corner would be 1. I also include half a voxel per micron, where 5 microns are 2.5 voxels, so the factor is tried below one as well as above it.

Constant shifts say nothing about the unit of the position that goes into the model. With `coefX[0]` at 0.01 and an offset of 210 microns, the left border moves by 2.1 microns, which is 4.2 voxels. With `coefX[1]` at 0.1, the last of 100 rows at four rows per micron lies at 24.75 microns, so its left voxel moves by 2.475 microns, or 4.95 voxels. Both give a lower corner of 4, but a position taken in voxels would give 19.8 voxels in the second case.

An undefined resolution deserves a case of its own. `Resolution()` holds ten voxels per micron, the default the library uses wherever no resolution is defined, so 0.25 microns are 2.5 voxels. Tenths are not exact in binary, and an unshifted border at voxel 99 could in principle come back as slightly less than 99 and truncate to 98. I therefore use a single row for this case: its y position is exactly 0, and the shifted x positions all sit half a voxel away from any integer.

For the pull itself, the clearest check compares equivalent corrections. A shift of 2.5 at one voxel per micron, 1.25 at two, 5 at a half and 0.25 at the undefined resolution should produce the same 100 voxels. The existing shift test already pins the individual values of the 2.5-voxel case, so repeating its table would add nothing. The output should also report the input's resolution.

A position-dependent pull needs explicit expectations. I take eight columns and four rows at `Resolution(2, 4, 1)`, a y offset of 1 micron and `coefX[1]` equal to 1. Row y then lies at 1 + y / 4 microns and moves by 2 + y / 2 voxels. In row 1, column 2 would read from -0.5, which truncates to column 0 and gives the value 1, while column 1 would read from -1.5, which truncates to -1 and gives 0. Integer division in C++ also truncates toward zero, so the expected source can be written as (2 * x - (4 + y)) / 2 without floating-point arithmetic.

Cutting adds the opposite conversion: the window is in voxels, but the offset it moves is in microns. With the offset at (10, 20, 30) and `Resolution(2, 4, 1)`, displacements of 1.25 in x and 0.625 in y are both 2.5 voxels, so two columns and two rows go. The size becomes (98, 98, 1), and the offset must become (11, 20.5, 30), because two columns are 1 micron and two rows are half a micron. Adding the voxel counts directly would give (12, 22, 30).

The z model has quadratic terms, where the unit of the position counts twice. At `Resolution(2, 4, 2)`, `coefZ[0]` equal to 1 moves column x by x * x / 4 microns, which is x * x / 2 slices. The mixed term `coefZ[2]` moves a voxel by x * y / 8 microns, or x * y / 4 slices. I store slice, row and column in each value and add 1, so a sample from the first voxel cannot be confused with the 0 written for an outside source. For the 3D window, a linear `coefZ[3]` of 0.2 at two slices per micron moves the far column of a ten-voxel cube by 3.6 slices, so the lower z corner is 3.

The colour version takes its window from three records, so it needs its own check. The existing cut with shifts of 1 and -2 already leaves two columns. At two columns per micron, 0.5 and -1 microns must leave the same voxels, while the offset advances by half a micron instead of a whole one. I compare the voxel vectors inside `EXPECT_TRUE`, so the check needs only the equality of the colour type and does not depend on how GoogleTest would print it.

Apart from the undefined resolution, I keep the resolutions to powers of two, so the voxel positions that must stay put are exact in float and double alike. Where a decimal coefficient appears, the mapped border falls clear of an integer. The expectations then rest on the documented truncation and not on the order in which the library multiplies and adds.

No library code has to change for this, and the existing checks keep their values. The summary at the top of the file should mention resolutions, since they become part of what these tests cover. If one of the new cases fails, it points to a fault in unit conversion, and its expected value should not be adjusted to match.

@@ -1,5 +1,6 @@
 // Chromatic-aberration model, cutting window and correction: identity tests, the column mapping
-// of a pure shift, windows and cut sizes, 2D and 3D paths, colour channels, refusals.
+// of a pure shift, windows and cut sizes, resolutions, 2D and 3D paths, colour channels,
+// refusals.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,13 +25,14 @@
 
 // Value x + 1 in column x (1 .. 100), every row alike.
 template <class T>
-Image3d<T> Columns(size_t sx, size_t sy, size_t sz) {
+Image3d<T> Columns(size_t sx, size_t sy, size_t sz,
+                   const Resolution& resolution = Resolution(1, 1, 1)) {
   // Values start at 1 so that column 0 can be told from the 0 written where the source lies
   // outside the image.
   Image3d<T> img;
   img.MakeRoom(sx, sy, sz);
-  // With one voxel per micron, a shift in microns is the same number of voxels.
-  img.SetResolution(Resolution(1, 1, 1));
+  // With one voxel per micron, the default, a shift in microns is the same number of voxels.
+  img.SetResolution(resolution);
   for (size_t z = 0; z < sz; ++z)
     for (size_t y = 0; y < sy; ++y)
       for (size_t x = 0; x < sx; ++x) img.SetVoxel(x, y, z, static_cast<T>(x + 1));
@@ -43,9 +45,10 @@
 };
 
 // The corners start at 77, which no check here expects, so a corner left unwritten shows up.
-Window Cut(const Vector3d<float>& offset, const Size& size, const ChromAberParams& p) {
+Window Cut(const Vector3d<float>& offset, const Size& size, const ChromAberParams& p,
+           const Resolution& resolution = Resolution(1, 1, 1)) {
   Window w{Size(77), Size(77)};
-  GetCuttingPosition(offset, Resolution(1, 1, 1), size, p, w.lo, w.hi);
+  GetCuttingPosition(offset, resolution, size, p, w.lo, w.hi);
   return w;
 }
 
@@ -142,6 +145,51 @@
   EXPECT_EQ(Cut(Vector3d<float>(0), Size(10, 10, 10), ChromAberParams()).hi, Size(9, 9, 9));
 }
 
+// The model is in microns and the window in voxels, so a border moves by the displacement times
+// the voxels per micron of its own axis.
+TEST(ChromaticAberration, WindowFollowsTheResolution) {
+  const Size size(100, 100, 1);
+  const Resolution fine(2, 4, 1);
+  const struct {
+    Resolution resolution;
+    double dx, dy;
+    Size lo, hi;
+  } shifts[] = {{fine, 1.25, 0, Size(2, 0, 0), Size(99, 99, 0)},
+                {fine, -1.25, 0, Size(0, 0, 0), Size(96, 99, 0)},
+                {fine, 0, 0.8, Size(0, 3, 0), Size(99, 99, 0)},  // 3.2 voxels along y
+                {Resolution(0.5f, 4, 1), 5, 0, Size(2, 0, 0), Size(99, 99, 0)}};
+  for (const auto& s : shifts) {
+    ChromAberParams p = ShiftX(s.dx);
+    p.coefY[2] = s.dy;
+    const Window w = Cut(Vector3d<float>(0), size, p, s.resolution);
+    EXPECT_EQ(w.lo, s.lo) << s.dx << " " << s.dy;
+    EXPECT_EQ(w.hi, s.hi) << s.dx << " " << s.dy;
+  }
+  // An undefined resolution counts as 10 voxels per micron. One row keeps y at exactly 0, as
+  // tenths are not exact in binary.
+  Window w = Cut(Vector3d<float>(0), Size(100, 1, 1), ShiftX(0.25), Resolution());
+  EXPECT_EQ(w.lo, Size(2, 0, 0));
+  EXPECT_EQ(w.hi, Size(99, 0, 0));
+  // The position is in microns too: 0.01 * 210 = 2.1 microns are 4.2 voxels.
+  ChromAberParams scale;
+  scale.coefX[0] = 0.01;
+  w = Cut(Vector3d<float>(210, 0, 0), size, scale, fine);
+  EXPECT_EQ(w.lo, Size(4, 0, 0));
+  EXPECT_EQ(w.hi, Size(99, 99, 0));
+  // The last row lies at 99 / 4 = 24.75 microns and moves by 2.475 microns, 4.95 voxels.
+  ChromAberParams shear;
+  shear.coefX[1] = 0.1;
+  w = Cut(Vector3d<float>(0), size, shear, fine);
+  EXPECT_EQ(w.lo, Size(4, 0, 0));
+  EXPECT_EQ(w.hi, Size(99, 99, 0));
+  // 3D: the far column moves by 0.2 * 9 = 1.8 microns, 3.6 slices.
+  ChromAberParams tilt;
+  tilt.coefZ[3] = 0.2;
+  w = Cut(Vector3d<float>(0), Size(10, 10, 10), tilt, Resolution(1, 1, 2));
+  EXPECT_EQ(w.lo, Size(0, 0, 3));
+  EXPECT_EQ(w.hi, Size(9, 9, 9));
+}
+
 // The result takes the larger lower corner and the smaller upper corner per axis. The first model
 // requires x from 2, the third y up to 94 (99 - 4.5 = 94.5), and the identity sets no limit.
 TEST(ChromaticAberration, WindowOfThreeChannelsIsTheIntersection) {
@@ -202,6 +250,42 @@
   for (size_t x = 0; x < 100; ++x) ASSERT_EQ(out.GetVoxel(x, 10, 0), x <= 97 ? x + 3 : 0) << x;
 }
 
+// Each case is a shift of 2.5 voxels, written in microns for its own resolution. The undefined
+// resolution counts as 10 voxels per micron.
+TEST(ChromaticAberration, ShiftInMicronsFollowsTheResolution) {
+  Image3d<unsigned char> byVoxels;
+  CorrectChromaticAberration(Columns<unsigned char>(100, 1, 1), byVoxels, ShiftX(2.5), false);
+  const struct {
+    Resolution resolution;
+    double dx;
+  } cases[] = {{Resolution(2, 4, 1), 1.25}, {Resolution(0.5f, 4, 1), 5}, {Resolution(), 0.25}};
+  for (const auto& c : cases) {
+    const auto in = Columns<unsigned char>(100, 1, 1, c.resolution);
+    Image3d<unsigned char> out;
+    CorrectChromaticAberration(in, out, ShiftX(c.dx), false);
+    EXPECT_EQ(VoxelsOf(out), VoxelsOf(byVoxels)) << c.dx;
+    EXPECT_EQ(out.GetResolution().GetRes(), c.resolution.GetRes()) << c.dx;
+  }
+}
+
+// Row y lies at 1 + y / 4 microns. The model moves it by as many microns along x, which are
+// 2 + y / 2 voxels at 2 columns per micron.
+TEST(ChromaticAberration, PullTakesPositionsInMicrons) {
+  auto in = Columns<unsigned char>(8, 4, 1, Resolution(2, 4, 1));
+  in.SetOffset(Vector3d<float>(0, 1, 0));
+  ChromAberParams shear;
+  shear.coefX[1] = 1;
+  Image3d<unsigned char> out;
+  CorrectChromaticAberration(in, out, shear, false);
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t x = 0; x < 8; ++x) {
+      // The source in half voxels, halved: int division truncates towards zero like the pull.
+      const int source = (2 * int(x) - (4 + int(y))) / 2;
+      const int want = source < 0 ? 0 : source + 1;
+      ASSERT_EQ(out.GetVoxel(x, y, 0), want) << x << " " << y;
+    }
+}
+
 // The cut size is hi - lo + 1, here 99 - 2 + 1 = 98. The offset grows by the voxels removed at the
 // low side, 10 + 2 = 12, so the remaining ones keep their place in space. With -2.5 the cut is at
 // the high side and the offset stays.
@@ -220,6 +304,22 @@
   EXPECT_EQ(out.GetVoxel(96, 0, 0), 99);
 }
 
+// Both shifts are 2.5 voxels, so two columns and two rows go. The offset is in microns: two columns
+// are 1 micron and two rows half a micron.
+TEST(ChromaticAberration, CutMovesTheOffsetInMicrons) {
+  auto in = Columns<unsigned short>(100, 100, 1, Resolution(2, 4, 1));
+  in.SetOffset(Vector3d<float>(10, 20, 30));
+  ChromAberParams p = ShiftX(1.25);
+  p.coefY[2] = 0.625;
+  Image3d<unsigned short> out;
+  CorrectChromaticAberration(in, out, p, true);
+  EXPECT_EQ(out.GetSize(), Size(98, 98, 1));
+  EXPECT_EQ(out.GetOffset(), Vector3d<float>(11, 20.5f, 30));
+  EXPECT_EQ(out.GetResolution().GetRes(), Vector3d<float>(2, 4, 1));
+  EXPECT_EQ(out.GetVoxel(0, 0, 0), 1);
+  EXPECT_EQ(out.GetVoxel(97, 97, 0), 97);
+}
+
 // The two paths treat metadata differently: an identity model copies voxels and offset but leaves
 // the output's description, whereas a real correction passes on the input's.
 TEST(ChromaticAberration, IdentityCopiesAndKeepsTheOutputsDescription) {
@@ -266,6 +366,27 @@
   // The face z = 0 is pushed to slice 1, the face z = 2 out of the volume.
   EXPECT_EQ(out.GetSize(), Size(6, 5, 2));
   EXPECT_EQ(out.GetOffset(), Vector3d<float>(0, 0, 1));
+}
+
+// In the quadratic terms the unit of the position counts twice. At (2, 4, 2) voxels per micron,
+// X * X microns are x * x / 2 slices and X * Y microns are x * y / 4 slices.
+TEST(ChromaticAberration, QuadraticZTermsTakePositionsInMicrons) {
+  auto in = Columns<unsigned short>(6, 5, 3, Resolution(2, 4, 2));
+  // The value tells slice, row and column, and is never the 0 of an outside source.
+  for (size_t i = 0; i < in.GetImageSize(); ++i)
+    in.SetVoxel(i, static_cast<unsigned short>(1 + 100 * in.GetZ(i) + 10 * in.GetY(i) + in.GetX(i)));
+  ChromAberParams square, mixed;
+  square.coefZ[0] = 1;
+  mixed.coefZ[2] = 1;
+  Image3d<unsigned short> bySquare, byMixed;
+  CorrectChromaticAberration(in, bySquare, square, false);
+  CorrectChromaticAberration(in, byMixed, mixed, false);
+  for (size_t i = 0; i < in.GetImageSize(); ++i) {
+    const int x = int(in.GetX(i)), y = int(in.GetY(i)), z = int(in.GetZ(i));
+    auto want = [&](int slice) { return slice < 0 ? 0 : 1 + 100 * slice + 10 * y + x; };
+    ASSERT_EQ(bySquare.GetVoxel(i), want((2 * z - x * x) / 2)) << i;
+    ASSERT_EQ(byMixed.GetVoxel(i), want((4 * z - x * y) / 4)) << i;
+  }
 }
 
 // Voxels are copied, not blended: a shift of -1 reads the right neighbour and +1 the left one, so
@@ -326,6 +447,14 @@
   EXPECT_EQ(out.GetVoxel(0, 0, 0).r, 10);
   EXPECT_EQ(out.GetVoxel(0, 0, 0).g, 21);
   EXPECT_EQ(out.GetVoxel(1, 0, 0).b, 34);
+  // At 2 columns per micron, half the displacements give the same voxels, and the column cut at
+  // the low side is half a micron wide.
+  const auto cutVoxels = VoxelsOf(out);
+  in.SetResolution(Resolution(2, 1, 1));
+  CorrectChromaticAberration(in, out, ShiftX(0.5), ChromAberParams(), ShiftX(-1), true);
+  EXPECT_EQ(out.GetSize(), Size(2, 2, 1));
+  EXPECT_EQ(out.GetOffset(), Vector3d<float>(0.5f, 0, 4));
+  EXPECT_TRUE(VoxelsOf(out) == cutVoxels);
 
   Image3d<RGB_generic<unsigned short>> in16, out16;
   in16.MakeRoom(3, 1, 2);
